The flash dialog hides wiring mistakes. A tap on a button whose tag names no mode is dropped silently, one tagged unknown or torchOff counts as a choice, and several selected modes pass unnoticed. Ignore and report such taps, and report the conflicting selection, so these mistakes can be diagnosed.

onButtonTap() trusts decode() to tell a good button from a bad one, but decode() only checks that the tag is a raw value of FlashType, and that range runs from 0 to 5. It therefore accepts unknown, which is 0 and also the default tag of a view, and torchOff, which has no button in this dialog. Such a tap goes on to select(), which stores a selected state for an option the user cannot see. A tag outside the range is refused, but with a bare return, so nobody learns why the tap did nothing.

I keep decode() as it is, because the other dialogs share it, and narrowing fromRaw would probably affect the stored "flash" setting as well. The dialog knows which options have buttons, so it can ask options_.button() and treat a missing button like a tag that does not decode. For a button tagged 0, the present code selects FlashType::unknown. The new code leaves the states alone and warns with tag 0. A tag of 9 is ignored either way, but now it also leaves a warning. A tap on a disabled button stays silent, because that is ordinary use and not a mistake.

The second gap is in updateStates(). The states can be set from outside through setButtonStates(), and if several are selected, the loop quietly keeps the last in map order. With flashOn and torchOn both selected, currentFlashType_ ends as torchOn before and after this change, but now a warning names raw values 2 and 5. I don't reject the states or keep the first one, since that would change which mode a caller gets. The check has to come before anySelected is set, so that currentFlashType_ holds a mode from this same pass and not one left from earlier. Three selected modes give two warnings, one per replacement.

qWarning fits because these are programming errors and not something to show the user, and Qt is already in use here. A test should pin down that taps with tags 0 and 4 leave buttonStates() unchanged and do not reach the delegate, that a normal tap gives no warning, and that two selected states warn once while the later one still wins.

@@ -48,9 +48,15 @@
     bool anySelected = false;
     for (const auto& [type, state] : options_.buttonStates) {
         if (state != StateType::selected) continue;
+        // At most one mode should be selected. If several are, the last in map order wins, and the
+        // warning names the mode that lost.
+        if (anySelected) {
+            qWarning("FlashDialog: more than one flash mode is selected; mode %d gives way to mode %d",
+                     rawValue(currentFlashType_), rawValue(type));
+        }
         anySelected = true;
         // When nothing is selected this keeps its earlier value, which is why the test below needs
-        // anySelected too. If several were selected, the last in map order would win.
+        // anySelected too.
         currentFlashType_ = type;
     }
     // With no mode selected the level cannot apply to anything: the row stays
@@ -68,7 +74,13 @@
     // enableButtons() would then offer it.
     if (!button.isEnabled()) return;
     const std::optional<FlashType> type = options_.decode(button);
-    if (!type) return;
+    // decode() accepts every raw value of FlashType, so also unknown (the tag of a button that was
+    // never tagged) and torchOff. Neither has a button here, so neither can be chosen.
+    if (!type || !options_.button(*type)) {
+        qWarning("FlashDialog: ignored a tap on a button with tag %d, which is no mode of this dialog",
+                 button.tag());
+        return;
+    }
     options_.select(*type);
     // Runs before the delegate call, so a delegate that asks for currentFlashType() already gets
     // the new mode.
